The image box stream tests look for a property line anywhere in the text of the whole form, although the form holds two boxes that share property names. A line written by the wrong box, or by one box alone, still satisfies checks that are meant for a particular box or for both. The check that a default delimiter is not written also passes when the list box writes some other delimiter. These checks should hold for the box they are about, and a failure should show which box is wrong, so that a streaming fault in one box cannot hide behind the other.

The form under test holds a TVyrImageListBox named List and a TVyrImageComboBox named Combo, and both publish Delimiter, Options, ListIndex and ImageList. The checks on the written text call written.find on the whole form text. That answers whether some component writes a line, not whether the right one does. The messages and comments claim more: one says "both boxes", and another speaks of the second box's entry.

The weakest case is the check after SetDelimiter('|'). It only requires that "Delimiter = '|'" is absent from the text. Suppose the list box kept writing its old value, so that its part still contained "Delimiter = ';'". The present check finds no "Delimiter = '|'" and passes, although the comment above it says that the default is not written. What should be absent is any Delimiter line in List, while Combo should still write "Delimiter = 'x'".

The named image list has a similar gap. A single search for "ImageList = Bilder" is satisfied as soon as one box writes the reference. If List wrote it and Combo did not, the search would still succeed. The global list test tries harder, because it looks for "Internal" a second time from at + 1, but two matches need not come from two boxes. One object whose part contained that word twice would satisfy both searches, and the message "both boxes" would be untrue.

Other checks read the properties back, and they probably catch some of these faults. I still want the text checks to be right on their own, because they are the ones that say what goes into the stream. When one of them fails, it should name the box rather than leave me to work it out from the whole form.

The simplest remedy is to cut out the part of the text that belongs to one object and search only there. A small static helper in the fixture, BoxText, takes the written text and a component name, finds "object " followed by the name and a colon, and returns everything up to the next "object ". The colon matters, since it stops a short name from matching the beginning of a longer one. For a text that starts "object Host: TForm", continues with List and "Delimiter = ';'", and then reaches Combo and "Delimiter = 'x'", asking for "List" gives the piece with ';' and asking for "Combo" gives the piece with 'x'.

I considered ending the part at the object's own "end" line, but that would tie the helper to indentation and line endings, which these checks do not otherwise depend on. Stopping at the next object header is enough, because the form text format writes an object's properties before its nested objects, so none of its own properties is cut off. For the last object there is no further header. The search then gives npos, and substr takes the rest of the text. Counting matches over the whole form, as the global list test does now, would not answer the question of ownership either.

A missing object needs care. If BoxText silently returned an empty string, a check that a line is absent would pass for a box that was never written at all. The helper therefore records a failure with ADD_FAILURE, including the name and the text, before it returns the empty string. ADD_FAILURE is not fatal and can be used in a function that returns a value, so the helper needs no output parameter.

In the first test I split the list of expected lines by owner. The delimiter ';', DefaultItem, Layout.Spacing, Options, Transparent and the row 'Apfel;1' belong to List, while the delimiter 'x' and "ListIndex = 1" belong to Combo. Every string that is looked for today is still looked for, only in a narrower place. The search for " Style = " stays on the whole text, because there the wider range is the stricter one: no box may write that line. For the same reason I keep the form-wide search for "Delimiter = '|'" beside the two new checks.

In the images-only test, and in the one with the global list, the expectation is the same for both boxes, so a loop over the two names is clearer than two copies. With the reference written only by List, the present search passes, whereas the loop passes for List and fails for Combo with that name in the message. For the global list I keep an ASSERT_NE, so the test still stops before the read-back when the entry is missing. One match in each part also implies the two matches that are required today, so that check is not loosened.

Nothing here asks the boxes to write anything new, so the checks should pass with the program as it stands. The one assumption is that the writer puts a named component under a header such as "object List: TVyrImageListBox", which is the form in which the tests' own input is written. Should that ever change, the helper fails loudly instead of letting the absence checks pass on an empty string.

@@ -41,6 +41,21 @@
     list->Add(strip);
     return list;
   }
+
+  // The part of the form text Written that the object Name writes for itself: from its header to
+  // the next object's header, so that a match cannot come from another component. Properties go
+  // before nested objects, so none of its own is cut off.
+  static std::string BoxText(const std::string& Written, const std::string& Name) {
+    const std::size_t from = Written.find("object " + Name + ":");
+    if (from == std::string::npos) {
+      // An empty part would satisfy every check that a line is absent.
+      ADD_FAILURE() << "no object " << Name << " in\n" << Written;
+      return std::string();
+    }
+    const std::size_t to = Written.find("object ", from + 1);
+    // The last object takes the rest of the text.
+    return Written.substr(from, to == std::string::npos ? to : to - from);
+  }
 };
 
 }  // namespace
@@ -92,16 +107,25 @@
   EXPECT_EQ(combo->GetListIndex(), 1);
 
   const std::string written = TestSupport::WrittenFormText(host);
-  for (const char* line : {"Delimiter = ';'", "Delimiter = 'x'", "DefaultItem = 2", "Layout.Spacing = 5",
+  // The boxes share property names, so each line is looked for in the box that holds it.
+  const std::string listText = BoxText(written, "List");
+  const std::string comboText = BoxText(written, "Combo");
+  for (const char* line : {"Delimiter = ';'", "DefaultItem = 2", "Layout.Spacing = 5",
                            "Options = [lboCheckImageNr, lboCalcHeight, lboTransparentImages]", "Transparent = True",
-                           "'Apfel;1'", "ListIndex = 1"})
-    EXPECT_NE(written.find(line), std::string::npos) << line;
+                           "'Apfel;1'"})
+    EXPECT_NE(listText.find(line), std::string::npos) << line << " in\n" << listText;
+  for (const char* line : {"Delimiter = 'x'", "ListIndex = 1"})
+    EXPECT_NE(comboText.find(line), std::string::npos) << line << " in\n" << comboText;
   EXPECT_EQ(written.find(" Style = "), std::string::npos);
   ExpectRoundTrip(host);
 
   // The bar is the default: not written; an empty text changes nothing.
   list->SetDelimiter('|');
-  EXPECT_EQ(TestSupport::WrittenFormText(host).find("Delimiter = '|'"), std::string::npos);
+  const std::string bar = TestSupport::WrittenFormText(host);
+  EXPECT_EQ(bar.find("Delimiter = '|'"), std::string::npos);
+  // The list box writes no delimiter at all now, not even its old one; the combo box keeps its own.
+  EXPECT_EQ(BoxText(bar, "List").find("Delimiter ="), std::string::npos) << bar;
+  EXPECT_NE(BoxText(bar, "Combo").find("Delimiter = 'x'"), std::string::npos) << bar;
   // An empty delimiter text leaves the default '|' in place.
   TForm* empty = Read("object Host: TForm\n  object List: TVyrImageListBox\n    Delimiter = ''\n  end\nend\n");
   EXPECT_EQ(dynamic_cast_object<TVyrImageListBox>(empty->FindComponent("List"))->GetDelimiter(), '|');
@@ -128,7 +152,11 @@
   // The rows come from the images, so no Items are written and reading them back would double
   // them.
   EXPECT_EQ(written.find("Items"), std::string::npos) << written;
-  EXPECT_NE(written.find("ImageList = Bilder"), std::string::npos);
+  // Each box has to name the list for itself.
+  for (const char* name : {"List", "Combo"}) {
+    const std::string own = BoxText(written, name);
+    EXPECT_NE(own.find("ImageList = Bilder"), std::string::npos) << name << " writes\n" << own;
+  }
   // A list on the form is written by name, not as Internal.
   EXPECT_EQ(written.find("Internal = '"), std::string::npos) << written;
 
@@ -159,10 +187,11 @@
   list->SetImageList(global);
   combo->SetImageList(global);
   const std::string written = TestSupport::WrittenFormText(host);
-  std::size_t at = written.find("Internal");
-  ASSERT_NE(at, std::string::npos) << written;
-  // The search continues past the first match to find the second box's entry.
-  EXPECT_NE(written.find("Internal", at + 1), std::string::npos) << "both boxes";
+  // Both boxes need an entry of their own; two matches in one box would not do.
+  for (const char* name : {"List", "Combo"}) {
+    const std::string own = BoxText(written, name);
+    ASSERT_NE(own.find("Internal"), std::string::npos) << name << " writes\n" << own;
+  }
   EXPECT_EQ(written.find("ImageList ="), std::string::npos) << written;
   auto* again = TObject::Create<TForm>(Application);
   TestSupport::ReadFormText(written, again);
